Several raster tests can pass without the operation doing its work. In the random Blit test, positions range so widely that most rounds move no pixel, and nothing reveals whether a given operation, or a copy of a buffer onto itself, was ever exercised. The single-value FillRect is only tried inside the buffer, and a Stretch into an empty buffer is never followed by a look at that buffer. Make these tests exercise real transfers, clipping at the edges, rectangles that miss, and sides below 1, keeping the present checks, so that a broken operation fails.

The random Blit test draws dx, dy, sx and sy from -20 to 20 and compares the result with ModelBlit. The destination is only 10 by 8 pixels, and the source is either that same buffer or one of 11 by 9. A pixel moves only when the destination and source rectangles both keep something after clipping at the same offset. Counting the combinations of position and size, that happens in roughly one round in fifty. In the other rounds the expected result equals the starting buffer, so a Blit that does nothing at all passes.

That leaves about 18 useful rounds out of 800. They are shared between four operations and two kinds of source, a separate buffer and the buffer itself, so each of the eight combinations gets about two on average. It is quite likely that some combination gets none, and the test would stay silent about it. A fault in NotCopy during a self copy, for instance, could go unnoticed.

The smallest remedy would be to narrow the position range, but that would give up the far misses, which are worth keeping because they check that nothing is written. I therefore keep the 800 wide rounds and follow them with 800 rounds whose positions lie between -3 and 7. The generator keeps its seed and the draws stay in the same order, so the first half repeats today's rounds exactly. In the second half, about two rounds in three move pixels, and sizes still run from -2 to 24, so clipping and empty rectangles continue to occur.

Better odds alone would still be an assumption, so the test should also prove its coverage. After each comparison I count the round if the model's result differs from the starting buffer, sorted by operation and by whether the source is the destination. At the end each of the eight counts must be above zero. I ask for no higher number because the standard leaves the algorithm of uniform_int_distribution to the library, and a tight threshold could then depend on the platform. With roughly sixty useful near rounds expected per combination, zero would mean that the test has stopped covering something.

Two examples show the difference. A round with dx = 15 lies right of the 10 columns, so the expected buffer is the untouched one. It passes today whatever the operation, and it will still pass but add nothing to the counts. A near self copy with dx = 2, dy = 1, sx = 0, sy = 0, w = 5 and h = 4 writes columns 2 to 6 and rows 1 to 4, which overlap the pixels being read. That is the case the comment above the test describes. Since not every self copy overlaps, I also soften that comment to say that they often do.

In the fill test, the byte version of FillRect is called with a 1 by 1 rectangle at (5, 0), which lies wholly inside the 6 by 5 buffer, so its clipping is never tried. Starting at (5, -2) with size 4 by 3 leaves exactly the same single pixel after clipping, so the expected picture stays as it is. Now, however, a version that moves the top edge without shortening the height paints column 5 too far down and fails.

The three calls there also never cover a rectangle that misses the buffer or one whose side is below 1, although the header promises that nothing happens then. I add a sweep over positions on and beyond all four edges, with widths and heights of -1, 0, 1, 4 and 12, for both fills and for InvertRect. It starts from a patterned buffer, so inverting is checked on varied bytes, and it works out the expected pixels from a plain inside test rather than from clipped bounds, which would repeat the arithmetic under test.

The last gap is Stretch(empty, big). Afterwards only big is compared, yet big is the source of that call and empty is its destination. The header says that Stretch does nothing when either buffer is empty, so I check that empty is still empty and still holds 0 bytes. A Stretch that allocated its destination would pass today and fail then.

@@ -62,22 +62,32 @@
     Stretch(big, one);
     Stretch(big, empty);
     Stretch(empty, big);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.SizeBytes(), 0u);
     EXPECT_TRUE(big.SamePixels(filled));
 }
 
-// Odd rounds copy a buffer onto itself, overlapping: the old pixels are read.
+// Odd rounds copy a buffer onto itself, often overlapping: the old pixels are read.
+// Far positions mostly miss the buffers, so the second half of the rounds stays near.
 TEST(Blit, RandomTransfersMatchTheModel)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pos(-20, 20), size(-2, 24), opd(0, 3);
-    for (int i = 0; i < 800; ++i) {
+    std::uniform_int_distribution<int> farPos(-20, 20), nearPos(-3, 7), size(-2, 24), opd(0, 3);
+    int changed[4][2] = {};  // rounds that alter a pixel, by operation and by self copy
+    for (int i = 0; i < 1600; ++i) {
+        auto& pos = i < 800 ? farPos : nearPos;
         PixelBuffer d = Pattern(10, 8, i);
         const PixelBuffer before = d, src = i % 2 ? before : Pattern(11, 9, 5);
         const int dx = pos(rng), dy = pos(rng), sx = pos(rng), sy = pos(rng), w = size(rng), h = size(rng);
         const auto op = static_cast<RasterOp>(opd(rng));
         Blit(d, dx, dy, i % 2 ? d : src, sx, sy, w, h, op);
-        ASSERT_TRUE(d.SamePixels(ModelBlit(before, dx, dy, src, sx, sy, w, h, op))) << i;
+        const PixelBuffer want = ModelBlit(before, dx, dy, src, sx, sy, w, h, op);
+        ASSERT_TRUE(d.SamePixels(want)) << i;
+        if (!want.SamePixels(before)) ++changed[static_cast<int>(op)][i % 2];
     }
+    for (int op = 0; op < 4; ++op)
+        for (int self = 0; self < 2; ++self)
+            EXPECT_GT(changed[op][self], 0) << "op " << op << ", self " << self;
 }
 
 TEST(FillAndInvert, TouchOnlyTheClippedRectangle)
@@ -85,7 +95,7 @@
     PixelBuffer b(6, 5);
     FillRect(b, -2, 1, 4, 2, Bgr{10, 20, 30});
     InvertRect(b, 1, 2, 10, 10);
-    FillRect(b, 5, 0, 1, 1, uint8_t{7});
+    FillRect(b, 5, -2, 4, 3, uint8_t{7});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             Bgr want{255, 255, 255};
@@ -94,6 +104,33 @@
             if (x == 5 && y == 0) want = {7, 7, 7};
             EXPECT_EQ(b.GetPixel(x, y), want) << x << "," << y;
         }
+}
+
+// Rectangles over each edge, off the buffer and with sides below 1.
+TEST(FillAndInvert, PlacementsMatchTheModel)
+{
+    const PixelBuffer before = Pattern(6, 5, 3);
+    for (int y = -4; y <= 6; ++y)
+        for (int x = -4; x <= 7; ++x)
+            for (int w : {-1, 0, 1, 4, 12})
+                for (int h : {-1, 0, 1, 4, 12}) {
+                    PixelBuffer colour = before, bytes = before, inverted = before;
+                    PixelBuffer wantColour = before, wantBytes = before, wantInverted = before;
+                    for (int py = 0; py < 5; ++py)
+                        for (int px = 0; px < 6; ++px) {
+                            if (px < x || px >= x + w || py < y || py >= y + h) continue;
+                            const Bgr old = before.GetPixel(px, py);
+                            wantColour.SetPixel(px, py, {10, 20, 30});
+                            wantBytes.SetPixel(px, py, {7, 7, 7});
+                            wantInverted.SetPixel(px, py, {uint8_t(~old.B), uint8_t(~old.G), uint8_t(~old.R)});
+                        }
+                    FillRect(colour, x, y, w, h, Bgr{10, 20, 30});
+                    FillRect(bytes, x, y, w, h, uint8_t{7});
+                    InvertRect(inverted, x, y, w, h);
+                    ASSERT_TRUE(colour.SamePixels(wantColour)) << x << "," << y << " " << w << "x" << h;
+                    ASSERT_TRUE(bytes.SamePixels(wantBytes)) << x << "," << y << " " << w << "x" << h;
+                    ASSERT_TRUE(inverted.SamePixels(wantInverted)) << x << "," << y << " " << w << "x" << h;
+                }
 }
 
 TEST(RoundHalfEven, TiesGoToEven)
